The reminder form tests only ever answer the date picker by accepting a date. Opening the picker and backing out of it is just as ordinary, yet no test says what should follow. Cover it: the next date stays as it was, idea chips still move it if no date was picked before, and an earlier picked date survives. Otherwise a cancelled picker could silently freeze the date.

pickNext has one way to answer the picker. Once its timer finds a visible calendar, it calls setSelectedDate with the given date and then picker->accept(). It finally waits until form->next().date() equals that date. A test therefore cannot press the "Next" button and back out. That matters because ReminderForm keeps an _nextPicked flag, which decides whether an idea may still move the next date. If a dismissed picker set that flag, the date would stop following the ideas although the user chose nothing.

I want the helper to take an optional date, where no date means that the picker is dismissed with reject(). A QDate converts to the optional implicitly, so a call that passes a plain date keeps its form and meaning. A separate dismissing helper would need a second copy of the polling timer, which is the delicate part: it has to start before the click and answer from inside the picker's event loop. Calling setNext or chooseIdea directly would be simpler, but it would bypass the button and the picker, and the picker's result is exactly what is in question here.

The final wait needs care. Before the click I take the expected date as the given one, or the form's current next date when none is given. For a dismissal, that comparison is already true before anything happens, so by itself it would prove nothing. I therefore also require that the timer has stopped, which happens only once a visible picker with a calendar has been found. An accepted date has to meet both conditions too, so that path loses no check.

Take a form whose next date is 21 days from today. Today, pickNext with today plus 10 selects that date, accepts, and waits for it. Passing std::nullopt does not compile, and an invalid QDate() would still lead to accept() and then to a wait for a date that no valid next date equals. With the optional parameter, today plus 10 behaves as before, while std::nullopt rejects the picker and expects the date to remain today plus 21.

The new test should pin down both sides of the rule. First, the "Group & tuning check" idea gives 21 days, a dismissal leaves that date alone, and "Tournament simulation" must then move it to 14 days. That last step is the important one, because an unchanged date after the dismissal would not reveal a wrongly set flag. Next, a date 10 days ahead is picked and the picker is dismissed again. Choosing the 21-day idea must then change the interval text but not the date, which shows that a dismissal does not clear an earlier pick either. Since 10 differs from both 14 and 21, a recalculated date cannot pass by coincidence. I expect the form to behave this way already, so only the tests need to change.

@@ -258,9 +258,10 @@
 class WholeReminderForm : public QuiverReminderForm
 {
 protected:
-    // Picks `date` through the form's own "Next" button and date picker. The picker runs
-    // its own event loop: a poll answers it from inside that loop once it shows.
-    void pickNext(ReminderForm *form, const QDate &date)
+    // Picks `date` through the form's own "Next" button and date picker, or dismisses the
+    // picker when no date is given. The picker runs its own event loop: a poll answers it
+    // from inside that loop once it shows.
+    void pickNext(ReminderForm *form, const std::optional<QDate> &date)
     {
         QPushButton *next = form->findChild<QPushButton *>(QStringLiteral("next"));
         ASSERT_NE(next, nullptr);
@@ -275,14 +276,48 @@
             if (!calendar || !picker->isVisible())
                 return;
             answer.stop();
-            calendar->setSelectedDate(date);
+            if (!date) {
+                picker->reject();
+                return;
+            }
+            calendar->setSelectedDate(*date);
             picker->accept();
         });
+        // A dismissed picker must leave the date as it is. That holds before the click too, so the
+        // wait also asks that the timer has stopped, which shows that the picker was answered.
+        const QDate expected = date.value_or(form->next().date());
         answer.start(5);
         next->click();
-        ASSERT_TRUE(waitUntil([form, date] { return form->next().date() == date; }));
+        ASSERT_TRUE(waitUntil(
+            [form, expected, &answer] { return !answer.isActive() && form->next().date() == expected; }));
     }
 };
+
+// Closing the date picker without a choice is no pick: an idea chip still sets the next date
+// afterwards. Nor does it undo a date picked earlier.
+TEST_F(WholeReminderForm, DismissedPickerIsNoPick)
+{
+    QWidget host;
+    host.resize(900, 900);
+    host.show();
+    ReminderFormOptions options;
+    options.category = QStringLiteral("practice");
+    ReminderForm *form = open(&host, options);
+    const QDate today = QDate::currentDate();
+
+    buttonWithText<QPushButton>(form, QStringLiteral("Group & tuning check"))->click();
+    ASSERT_NO_FATAL_FAILURE(pickNext(form, std::nullopt));
+    EXPECT_EQ(form->next().date(), today.addDays(21));
+    buttonWithText<QPushButton>(form, QStringLiteral("Tournament simulation"))->click();
+    EXPECT_EQ(form->next().date(), today.addDays(14)) << "nothing was picked: the idea's interval counts";
+
+    const QDate picked = today.addDays(10);
+    ASSERT_NO_FATAL_FAILURE(pickNext(form, picked));
+    ASSERT_NO_FATAL_FAILURE(pickNext(form, std::nullopt));
+    buttonWithText<QPushButton>(form, QStringLiteral("Group & tuning check"))->click();
+    EXPECT_EQ(form->intervalText(), QStringLiteral("21"));
+    EXPECT_EQ(form->next().date(), picked);
+}
 
 // A date the user picked stays when an idea chip or a suggestion fills in the rest;
 // until then both set the next date from their interval.
